A requester's deleteDelay refuses a negative value or NaN, but its replicationTimeout, period, retryInterval and remoteHostReplicationDelay store whatever they are given. A negative duration has no meaning, and a stored NaN never equals itself, so setting it again notifies listeners on every call although nothing changed.

These four settings should refuse negative values and NaN with the same kind of range exception that deleteDelay raises. The message should name the setting and the value. A refused value must leave the present setting in place and notify nobody. Zero stays allowed, and deleteDelay keeps its behaviour and its message.

RequesterConfig holds five durations as doubles: replicationTimeout, period, retryInterval, remoteHostReplicationDelay and deleteDelay. Only deleteDelayIs looks at its argument before storing it. The other four setters go straight to Kel::changed and then notify, so any double reaches the field and the listeners.

A negative duration is the simpler half of the problem. With period at 60, periodIs(-1) stores -1 today and sends onPeriod. Whoever reacts to that probably computes a next start time from period() and gets a moment in the past. I have not checked how each listener treats that, and I do not need to, because no reading of a negative period is useful. The mistake is best reported where the value enters, while the caller can still be told which setting is wrong.

NaN is worse because it defeats the change check. Kel::changed compares the field with the new value by == and reports no change only when they are equal. NaN is not equal to itself, so periodIs called twice with NaN stores it twice and sends onPeriod twice. That breaks the promise in the comment at the top of the file that listeners hear about each change rather than each call. A configuration that is applied again with the same contents would disturb its listeners each time.

deleteDelayIs already has the right rule. It tests !(v >= 0), which is true for negative numbers and also for NaN, since every ordered comparison with NaN is false. It then calls Kel::throwRangeException with the attribute's name and std::to_string(v). I want the same rule for the other four, so I move the test and the message into one file-local function, requireDuration, which takes the attribute name and the value. deleteDelayIs uses it too, otherwise the rule would exist in two copies that could drift apart.

I considered writing the negated test out in each setter. It is short, but it looks like a mistake to anyone who does not think of NaN, and somebody may later simplify it to v < 0 in one of the five places. With a single function, one comment explains the form. I also considered putting the check into Kel::changed. That template serves fields of every type, including strings and bools, and it knows neither the attribute's name nor what range applies, so it is the wrong place.

Clamping a negative value to 0 would be another way out, but it hides the error: the caller would believe that its value was accepted while the requester runs with a different one. deleteDelayIs and maxFilesPerRunIs both throw, and the same kind of mistake should have the same outcome across the class. The configuration applier sets all of these values on the same requester, one after another, and it already has to live with a range exception from deleteDelayIs and maxFilesPerRunIs. A bad period now raises that exception at an earlier setter, so the settings that follow are not reached in that call.

The check has to come before Kel::changed, because Kel::changed assigns. With period at 60, periodIs(-1) then throws with the text "period -1.000000", period() still returns 60, and onPeriod is not sent. A call with 30 passes the check, stores 30 and sends onPeriod once, and a second call with 30 does nothing, as today. deleteDelayIs(-1) still reports "deleteDelay -1.000000", since the function builds the text from the same parts in the same order.

Zero must pass for all five. It already does for deleteDelay, where it means at once, and a test of the inotify machine sets exactly that. For the other four, 0 is accepted today, and I have no ground to forbid it. Negative zero passes as well, because -0.0 >= 0 is true. Positive infinity also satisfies the comparison and keeps being stored. It could be a deliberate way to say that a timeout never expires, and unlike NaN it equals itself, so a repeated call stays quiet.

syncErrorThresholdIs stands between two of these setters, but it takes an int and counts errors. It is not a duration, and NaN cannot occur there, so I leave it alone. The comment at the top says that two setters refuse out-of-range values, which stops being true. It should name the rule for durations and the refusal of 0 by maxFilesPerRunIs instead of giving a number that goes stale with the next setter.

The function belongs in an unnamed namespace inside FileReplication, next to the Notifiee alias. Nothing outside this file needs it, and the class declaration stays as it is. Its name parameter is a char const*, since each caller passes a literal and the std::string is only needed when the value is refused. The accepted path therefore costs one comparison more than before.

A test should take each of the four setters, bind a counting notifiee, and pass -1 and NaN. It should expect a RangeException, the old value still in the getter and a count of zero. It should also pass 0 and see it stored with one notification. For the message, -1 is the value to pin down, for example "retryInterval -1.000000". The text for NaN should not be compared exactly, because the sign that std::to_string prints for it can differ between platforms.

@@ -3,7 +3,9 @@
  * method, and only when Kel::changed returns true, so listeners hear about each change rather than
  * each call. Files and remote hosts live in notifying collections whose constructor lambdas report
  * single entries. The delete-all methods also send the collection-wide notice, but only when
- * something went. Two setters refuse out-of-range values before storing anything.
+ * something went. The setters of durations refuse negative values and NaN, and maxFilesPerRunIs
+ * refuses 0. A refused value throws before anything is stored, so the present value stays and
+ * nobody is notified.
  */
 #include "entities/RequesterConfig.h"
 
@@ -14,6 +16,18 @@
 namespace FileReplication {
 
 using Notifiee = RequesterConfig::NotifieeConst;
+
+namespace {
+
+// Refuses a duration below 0, naming the attribute it was meant for: -1 for period is reported as
+// "period -1.000000" by std::to_string. 0 passes.
+void requireDuration(char const* attribute, double v) {
+  // The negated test also refuses NaN, which v < 0 would let through. A stored NaN never equals
+  // itself, so Kel::changed would report a change on every call.
+  if (!(v >= 0)) Kel::throwRangeException(std::string(attribute) + ' ' + std::to_string(v));
+}
+
+}  // namespace
 
 void RequesterConfig::enabledIs(bool v) {
   if (Kel::changed(enabled_, v)) notify(&Notifiee::onEnabled);
@@ -57,15 +71,19 @@
   return joined;
 }
 
+// Each duration is checked before Kel::changed, because Kel::changed already stores the value.
 void RequesterConfig::replicationTimeoutIs(double v) {
+  requireDuration("replicationTimeout", v);
   if (Kel::changed(replicationTimeout_, v)) notify(&Notifiee::onReplicationTimeout);
 }
 
 void RequesterConfig::periodIs(double v) {
+  requireDuration("period", v);
   if (Kel::changed(period_, v)) notify(&Notifiee::onPeriod);
 }
 
 void RequesterConfig::retryIntervalIs(double v) {
+  requireDuration("retryInterval", v);
   if (Kel::changed(retryInterval_, v)) notify(&Notifiee::onRetryInterval);
 }
 
@@ -74,6 +92,7 @@
 }
 
 void RequesterConfig::remoteHostReplicationDelayIs(double v) {
+  requireDuration("remoteHostReplicationDelay", v);
   if (Kel::changed(remoteHostReplicationDelay_, v)) notify<Notifiee>(&Notifiee::onRemoteHostReplicationDelay);
 }
 
@@ -84,9 +103,8 @@
 }
 
 void RequesterConfig::deleteDelayIs(double v) {
-  // The negated test also refuses NaN. 0 passes. A refused -1 is reported as "deleteDelay
-  // -1.000000" by std::to_string.
-  if (!(v >= 0)) Kel::throwRangeException("deleteDelay " + std::to_string(v));
+  // 0 passes and means that copies are deleted at once.
+  requireDuration("deleteDelay", v);
   if (Kel::changed(deleteDelay_, v)) notify(&Notifiee::onDeleteDelay);
 }
 
